The "in left pane" and "in right pane" items of the Edit menu's select submenus are offered even when there is nothing to select: in the picture or empty view, in a view without rows, or for a side of the file views that has no file. "Copy selected text to Clipboard" and "Select all" in the two context menus of the panes have the same problem. When one of these menus opens, such items should be greyed out, so that the menus offer only selections and text copies that have something to act on. Captions and commands stay the same.

The select submenus of the Edit menu are filled in a loop over the two sides. Each pass adds one action per submenu and connects it straight to SelectRowsCmd with the side and the kind. The pointers returned by addAction are not kept, so nothing here can change the state of those items later. They are therefore created enabled and stay so, whatever the panes show.

The handler for aboutToShow of EditMenu only calls UpdateUIState. That function can probably reach SelectDifferentMenu, SelectOrphansMenu and InvertSelectionAction, because these are assigned to names that outlive this function. The "Select all" submenu is held in the local variable selectAll, so it is almost certainly never disabled. The pane items inside the three submenus are in the same position, since no name refers to them.

The context menus repeat the pattern. CopyLinesAction, DeleteLinesAction and their folder counterparts are kept, and the comment above BuildPopupMenus says that ShowRowPopup rewrites their captions and enabled states. "Copy selected text to Clipboard" and "Select all" are added to both menus with their pointers dropped. They are offered even when no row is selected, or when the active side has no rows.

The view model already provides what is needed to decide this. ShowsRows tells whether a DisplayMode shows rows at all, and it is true only for the folder, text and hex views. CurrentDisplayMode holds what the panes show now, GetRowCount gives the number of rows, and FileName is empty for a side without a file. CountSelected gives the number of selected rows. I can combine these without declaring anything new outside this code.

I put the decision into two small helpers in the anonymous namespace. SideHasRows is false when the view shows no rows or has a row count of zero, and in the file views it also needs a file name for the side. ViewHasSelection needs a view that shows rows and a CountSelected above zero. The display mode check comes first in both, because the picture view may still have line data and selection bytes behind it, and these must not enable anything.

In the folder view I deliberately do not test RootFolder per side. The view model describes folder pair lists whose rows lie in the trees of their own folders rather than below RootFolder, so an empty root does not prove that a side has nothing. Any row in the folder view therefore keeps both pane items enabled. That is the cautious choice, because wrongly greying out a usable item is worse than offering one that selects little.

I also considered SideLineCount instead of FileName for the file views. It would grey out the items for a side whose file is open but has no lines. Such a side still has a pane with filler rows opposite the other file, and these can be selected today. The case I want to close is a side without any file, so the file name is the more precise test and leaves the empty file as it is.

One alternative is a check inside each triggered lambda that returns early when there is nothing to do. It would avoid a pointless command, but the menu would still offer an item that silently does nothing. Greying out tells the user beforehand. Another alternative is to put the logic into UpdateUIState, but that would need the item pointers as members of MainWindow. Captured copies in the aboutToShow handlers keep the change local, and the actions live as long as the menus that own them.

To hold the items I use PerSide<QAction*>, the view model's own per-side array, in which place 0 is unused and 1 and 2 are left and right. AddPaneItems creates the two items of one submenu with the captions they have today. The loop then only connects them, with the same sides and the same kinds: 0 for all rows, 2 or 3 for the second submenu depending on FolderView, and 4 for additional lines.

When the Edit menu opens, UpdateUIState still runs first. After it, EnablePaneItems sets the two items of each submenu, and the "Select all" submenu itself is enabled when at least one side has rows. I do not set the state of SelectDifferentMenu, SelectOrphansMenu or InvertSelectionAction here. UpdateUIState probably sets them with finer rules, and a second opinion after it could enable something that it has just disabled.

Take a text view with only a left file, so that FileName[2] is empty, and a row count of 120. At present "in right pane" under "Select all" is enabled, and choosing it calls SelectRowsCmd(2, 0) for a side with no file. With the new check, SideHasRows(1) is true and SideHasRows(2) is false. The left item stays usable, the right one is greyed out in all three submenus, and the "Select all" submenu still opens.

As a second example, take a picture pair, where CurrentDisplayMode is DisplayMode::Picture. Today the "Select all" items still lead to SelectRowsCmd. With the new check, ShowsRows is false, so SideHasRows is false for both sides and the whole "Select all" submenu is greyed out. In a text view where CountSelected(false) returns 0, the context menu greys out the clipboard item but keeps "Select all", provided that the active side has rows.

The states are computed each time a menu opens, so they cannot go stale in a way the user meets: none of these items gets a shortcut here, and the way to them leads through the menu. Code that triggers an action without ever opening its menu finds it enabled, as it does today. CountSelected is probably linear in the rows, which is acceptable once per opening of a context menu. The comment above BuildPopupMenus has to mention the items that are now refreshed there as well.

A test should emit aboutToShow on the Edit menu, first with one file loaded and then with two, and check the enabled state of the right pane items both times; this also proves that a greyed item comes back. For the context menus it should check the clipboard item with no row selected and then with one selected. An empty view should disable the "Select all" submenu. It is also worth confirming that triggering an enabled item still selects on the intended side.

@@ -18,6 +18,34 @@
   return a;
 }
 
+// Whether the current view has rows to select on side: the picture and empty views show no rows,
+// and a side of the file views without a file has none of its own.
+bool SideHasRows(int side) {
+  if (!ShowsRows(CurrentDisplayMode) || GetRowCount() <= 0) return false;
+  return FolderView || !FileName[side].empty();
+}
+
+// Whether the current view has a selected row. The display mode is asked first: a selection kept
+// behind a picture is not one the user sees.
+bool ViewHasSelection() {
+  return ShowsRows(CurrentDisplayMode) && CountSelected(false) > 0;
+}
+
+// The two pane items of a select submenu: [1] left, [2] right; [0] unused.
+using PaneItems = PerSide<QAction*>;
+
+PaneItems AddPaneItems(QMenu* menu) {
+  PaneItems items{};
+  items[1] = menu->addAction("in left pane");
+  items[2] = menu->addAction("in right pane");
+  return items;
+}
+
+// Greys out the item of a pane that has nothing to select.
+void EnablePaneItems(const PaneItems& items) {
+  for (int side = 1; side <= 2; ++side) items[side]->setEnabled(SideHasRows(side));
+}
+
 }  // namespace
 
 // Menus are appended to the menu bar in call order: Edit, Navigation, Options. ViewMenu is only
@@ -35,14 +63,15 @@
   QMenu* selectAll = EditMenu->addMenu("Select all");
   SelectDifferentMenu = EditMenu->addMenu("Select all different lines");
   SelectOrphansMenu = EditMenu->addMenu("Select all additional lines");
+  const PaneItems allItems = AddPaneItems(selectAll);
+  const PaneItems differentItems = AddPaneItems(SelectDifferentMenu);
+  const PaneItems orphanItems = AddPaneItems(SelectOrphansMenu);
   for (int side = 1; side <= 2; ++side) {
-    const char* caption = side == 1 ? "in left pane" : "in right pane";
-    connect(selectAll->addAction(caption), &QAction::triggered, this,
-            [this, side] { SelectRowsCmd(side, 0); });
+    connect(allItems[side], &QAction::triggered, this, [this, side] { SelectRowsCmd(side, 0); });
     // Newer files in the folder view, different lines in the file views.
-    connect(SelectDifferentMenu->addAction(caption), &QAction::triggered, this,
+    connect(differentItems[side], &QAction::triggered, this,
             [this, side] { SelectRowsCmd(side, FolderView ? 2 : 3); });
-    connect(SelectOrphansMenu->addAction(caption), &QAction::triggered, this,
+    connect(orphanItems[side], &QAction::triggered, this,
             [this, side] { SelectRowsCmd(side, 4); });
   }
   // Invert works on the active side, not a fixed one.
@@ -52,8 +81,16 @@
   connect(FindNextAction, &QAction::triggered, this, [this] { FindNext(); });
   connect(InvertSelectionAction, &QAction::triggered, this,
           [this] { SelectRowsCmd(GetActiveSide(), 5); });
-  // The enabled states are refreshed each time the menu is about to open.
-  connect(EditMenu, &QMenu::aboutToShow, this, [this] { UpdateUIState(); });
+  // The enabled states are refreshed each time the menu is about to open; the pane items of the
+  // select submenus follow what their side has to select.
+  connect(EditMenu, &QMenu::aboutToShow, this,
+          [this, selectAll, allItems, differentItems, orphanItems] {
+            UpdateUIState();
+            EnablePaneItems(allItems);
+            EnablePaneItems(differentItems);
+            EnablePaneItems(orphanItems);
+            selectAll->menuAction()->setEnabled(SideHasRows(1) || SideHasRows(2));
+          });
 
   NavigationMenu = menuBar()->addMenu("&Navigation");
   NextDifferenceAction = Item(NavigationMenu, "Goto Next Difference", QKeySequence(Qt::Key_F5));
@@ -120,27 +157,38 @@
 }
 
 // LineMenu serves the text and hex views, FileContextMenu the folder view; ShowRowPopup rewrites
-// the copy and delete captions and enabled states before each popup.
+// the captions and enabled states of the copy-to-other-side and delete items before each popup.
+// The clipboard and "Select all" items are enabled here, as their menu is about to open.
 void MainWindow::BuildPopupMenus() {
   LineMenu = new QMenu(this);
   CopyLinesAction = LineMenu->addAction("Copy line to right pane ...");
   connect(CopyLinesAction, &QAction::triggered, this, [this] { CopyToOtherSide(); });
   DeleteLinesAction = LineMenu->addAction("Close \"file compare\" view");
   connect(DeleteLinesAction, &QAction::triggered, this, [this] { DeleteFilesOrClosePair(); });
-  connect(LineMenu->addAction("Copy selected text to Clipboard"), &QAction::triggered, this,
-          [this] { CopySelectionToClipboard(); });
-  connect(LineMenu->addAction("Select all"), &QAction::triggered, this,
+  QAction* copyLineText = LineMenu->addAction("Copy selected text to Clipboard");
+  connect(copyLineText, &QAction::triggered, this, [this] { CopySelectionToClipboard(); });
+  QAction* selectAllLines = LineMenu->addAction("Select all");
+  connect(selectAllLines, &QAction::triggered, this,
           [this] { SelectRowsCmd(GetActiveSide(), 0); });
+  connect(LineMenu, &QMenu::aboutToShow, this, [this, copyLineText, selectAllLines] {
+    copyLineText->setEnabled(ViewHasSelection());
+    selectAllLines->setEnabled(SideHasRows(GetActiveSide()));
+  });
   FileContextMenu = new QMenu(this);
   CopyFilesAction = FileContextMenu->addAction("Copy selected file to right ...");
   connect(CopyFilesAction, &QAction::triggered, this, [this] { CopyToOtherSide(); });
   DeleteFilesAction = FileContextMenu->addAction("Delete selected file ...");
   connect(DeleteFilesAction, &QAction::triggered, this, [this] { DeleteFilesOrClosePair(); });
-  connect(FileContextMenu->addAction("Copy selected text to Clipboard"), &QAction::triggered, this,
-          [this] { CopySelectionToClipboard(); });
+  QAction* copyFileText = FileContextMenu->addAction("Copy selected text to Clipboard");
+  connect(copyFileText, &QAction::triggered, this, [this] { CopySelectionToClipboard(); });
   // Kind 1 selects all rows of the side and then unselects the folders.
-  connect(FileContextMenu->addAction("Select all"), &QAction::triggered, this,
+  QAction* selectAllFiles = FileContextMenu->addAction("Select all");
+  connect(selectAllFiles, &QAction::triggered, this,
           [this] { SelectRowsCmd(GetActiveSide(), 1); });
+  connect(FileContextMenu, &QMenu::aboutToShow, this, [this, copyFileText, selectAllFiles] {
+    copyFileText->setEnabled(ViewHasSelection());
+    selectAllFiles->setEnabled(SideHasRows(GetActiveSide()));
+  });
   // The folder-specific menus are built after the context menus.
   BuildFolderMenus();
 }
